When a conversation's transcript is rebuilt from stored messages, a message whose time was never set is passed on as dated 1970, and a blank idempotency key is passed on as a real key. Both should count as missing, so that rebuilt transcripts don't carry made-up values.

transcript_messages copies each stored user or assistant Message with non-blank content into a TranscriptMessage, whose created_at_ms and idempotency_key are both optional. In Message, however, created_at_ms is a plain integer that defaults to 0. Because the present code passes it straight into the optional, the optional always holds a value. render_transcript uses its now_ms argument for missing message times, but messages from this function never trigger that fallback. The key has a similar problem: an optional that holds an empty string is copied as it is, so it still looks like a key.

Take a user message with created_at_ms 0 and idempotency_key "". Today it becomes a TranscriptMessage with time 0 and key "", and time 0 formats as 1970-01-01T00:00:00.000Z. The blank key is also risky, because same_idempotency_key treats identical texts as equal, so two blank keys would probably match. With the change, both members are std::nullopt, and a newly written transcript gets the current time for that message. A message with time 1772355907042 and key "run-1" comes out exactly as it does now.

I make the correction here because this is where the store's form of a message becomes the form that the file code takes, and TranscriptMessage can already express absence. Treating 0 as missing inside the renderer would take a real meaning away from a value that its callers can pass on purpose. I test for exactly 0 and not for values below it, since utc_timestamp supports years before 1970. For the key, non_empty_trimmed does what is needed. It also trims a key that has surrounding white space, which matches how message_columns prepares keys for storage, so keys stored that way do not change.

One consequence is that an undated message between dated ones gets a time later than its successors. That is acceptable, because render_transcript keeps the given order and chains lines by parentId. A test should store a message with time 0 and a blank key, rebuild with a fixed now_ms source, and check that the new transcript shows that fixed time and no blank key. A second message with a real time and key should keep both. I still have to check that no existing test relies on a 1970 timestamp.

@@ -19,14 +19,23 @@
 
 constexpr std::size_t kMaxSessionIdBytes = 128;
 
+// The time of a stored message, or none when it was never set (0): the transcript writer then puts
+// the current time in its place, where a 0 would read as 1970. Times before 1970 are kept.
+std::optional<std::int64_t> message_time(const Message& m) {
+  if (m.created_at_ms == 0) return std::nullopt;
+  return m.created_at_ms;
+}
+
 // Copies the messages into the form the file code takes, so the worker thread owns its data and
-// does not touch the store. Blank messages and other roles are dropped.
+// does not touch the store. Blank messages and other roles are dropped; a time that was never set
+// and a blank idempotency key go on as absent.
 std::vector<TranscriptMessage> transcript_messages(const std::vector<Message>& stored) {
   std::vector<TranscriptMessage> out;
   for (const Message& m : stored) {
     if (m.role != MessageRole::User && m.role != MessageRole::Assistant) continue;
     if (trim(m.content).empty()) continue;
-    out.push_back(TranscriptMessage{m.created_at_ms, std::string(role_name(m.role)), m.content, m.idempotency_key});
+    out.push_back(TranscriptMessage{message_time(m), std::string(role_name(m.role)), m.content,
+                                    non_empty_trimmed(m.idempotency_key)});
   }
   return out;
 }
